In the histogram tails plot, a bin that holds exactly one sample is drawn at the same height as an empty bin, flat on the axis. A lone peak sample close to full scale therefore leaves no trace, although this is the region the plot exists to show. Make single-sample bins visibly different from empty ones, and keep the height of every other bin as it is.

The tails plot has a logarithmic count axis. In `tailsgeometry` the `height` lambda sets `l` to 0.0 for a count of 0 and to the base-10 logarithm of the count otherwise. The logarithm of 1 is also 0, so an empty bin and a bin with one sample both get a height of 0 pixels. The information is lost in the geometry itself, before anything is drawn. In a histogram tail that matters, because the outermost bins often hold very few samples, and one sample there tells how far the signal really reached.

I want to solve this with a small minimum height for bins that are not empty. The code suggests another way, which is to take the logarithm of the count plus one. That would move almost every bin off the scale: with `g.decades` at 3, a count of 10 now gives 37 pixels and would give 38, so counts would no longer agree with the decade positions. A minimum height only touches the bins that are wrong today. The cost is that a single sample stands slightly above its exact place on the axis, which I accept and state in the comment.

The minimum must not disturb the order of the heights. The lowest position for a count of 2 occurs with the most decades, and a `uint32_t` count needs at most ten. There 0.301 / 10 * 110 is about 3.3, which rounds to 3 pixels. A minimum of 2 pixels therefore stays below every count of 2 or more, so larger counts never draw lower than smaller ones. It also means that the minimum takes effect for a count of 1 and for no other count.

As an example, take a largest count of 1000, which gives three decades. Under the present lines counts of 0, 1, 2 and 1000 give heights of 0, 0, 11 and 110. Under the new lines they give 0, 2, 11 and 110. I keep the rounding expression with `tailsbottom` and `px` exactly as it stands, so no other height shifts by a pixel. An empty bin returns 0 before the logarithm is taken. The comment on the axis constants speaks only of zero at the bottom, so I also correct it to say that the axis starts at 1 and that an empty bin lies there too.

The report page carries the result of `tailsgeometry` and draws its own picture from it. Placing the minimum in the geometry should therefore give the page and the inline SVG the same heights, whereas a correction in the SVG drawing alone would make them differ. A test should give one bin a count of 1 between empty neighbours and expect 2 with 0 on both sides, on the low and on the high side. It should also pin a count of 2 at ten decades to 3 pixels. Any existing test that expects a height of 0 for a single sample still has to be checked for.

@@ -131,8 +131,24 @@
 constexpr int plotwidth = 620;
 constexpr int leftmargin = 50;
 constexpr int rightedge = plotwidth - 14;
-// The tails' count axis: zero at the bottom, the most a full height above.
+// The tails' count axis: a count of 1 at the bottom, the top of the last
+// decade a full height above. An empty bin lies on the bottom too.
 constexpr int tailsbottom = 130, tailsheight = 110;
+// A bin of one sample would look empty on that axis, so it is drawn this
+// high. Two samples reach 3 pixels even on the ten decades a 32-bit count
+// can need, so the heights still rise with the counts.
+constexpr int singlesampleheight = 2;
+
+// The filled height in pixels of a bin of the tails, on an axis of `decades`
+// decades: 0 for an empty bin only.
+int tailheight(uint32_t count, int decades) {
+  if (count == 0)
+    return 0;
+  const double l = std::log10(static_cast<double>(count));
+  const int height = static_cast<int>(tailsbottom - px(tailsbottom - l / decades * tailsheight));
+  return std::max(height, singlesampleheight);
+}
+
 // The time strip's lane of overs under the strip: a mark's height.
 constexpr int overmarkheight = 6;
 
@@ -213,13 +229,9 @@
     for (uint32_t c : *side)
       most = std::max(most, c);
   g.decades = std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(most)) - 1e-9)));
-  auto height = [&](uint32_t count) {
-    const double l = count == 0 ? 0.0 : std::log10(static_cast<double>(count));
-    return static_cast<int>(tailsbottom - px(tailsbottom - l / g.decades * tailsheight));
-  };
   for (int i = 0; i < TScanTails::bins; ++i) {
-    g.low.push_back(height(t.low[i]));
-    g.high.push_back(height(t.high[i]));
+    g.low.push_back(tailheight(t.low[i], g.decades));
+    g.high.push_back(tailheight(t.high[i], g.decades));
   }
   return g;
 }
